The handling patcher tests exercise the game's lookups only with very small ids, and the flying and boat getters only with the first record of each kind. A getter that cut ids to one byte, or always returned the first record, would still satisfy them, although reaching a larger table is the reason for the patches. We want coverage for entries whose ids do not fit in one byte, across name lookups, record getters and drive-type questions. We also want coverage for entries owning a later flying or boat record, and for an entry without a flying record.

The lookup test allocates a handful of names and creates one flying record, for DODO, and one boat record, for SPEEDER. It then calls kFlyingHandlingRecord and kBoatHandlingRecord through the patched code and compares the results with those two addresses. That proves the getters reach the table's memory. It proves much less about whether they use the id they are given.

The boat side shows the problem most clearly. The test expects SPEEDER to yield its own boat record, and LANDSTAL, which has none, to yield the table's address plus 132900, where the first boat record lives. SPEEDER's record is the only boat record created, so it is presumably that same first record. A getter that ignored its id and always returned the address plus 132900 would therefore satisfy both expectations. The flying side is weaker still, because nothing asks for the flying record of an entry that has none.

The second gap is the size of the ids. MyHandlingDataManager hands out ids in the order names are first used, and each test starts from an empty table, so LANDSTAL, DODO and SPEEDER get 0, 1 and 2. The game's own manager indexes its records by an 8-bit id, whereas the table has room for 500 entries and takes 16-bit ids. An id such as 2 reads the same whether the code keeps 8 bits or 16. The drive-type loop has the same limitation, since it allocates just one entry per case, named CAR_ plus the letter.

So I want two kinds of evidence: entries that own a record other than the first, and entries whose id is 256 or more. The first belongs in the existing lookup test, which already has the entries with the first records and the entry without any. I add RUSTLER with a flying record and MARQUIS with a boat record, both created after DODO's and SPEEDER's. I also assert that the new addresses differ from the earlier ones, because otherwise the new expectations would say nothing new.

With an always-first boat getter, the present expectations for SPEEDER and LANDSTAL both receive the address plus 132900 and hold. With MARQUIS in place, the expected address is the second boat record, which by the table's layout should be 60 bytes further on, at offset 132960. The faulty getter still answers 132900, and the expectation fails. I compare against the value CreateRecord returned instead of writing 132960 out, so the test does not depend on how records are handed out after the first.

For the flying fallback I do need a literal, just as the boat fallback does. The table's documented layout puts the 32 flying records at offset 130084, and its Record function promises the first record of a kind to an entry that has none. LANDSTAL has no flying record, so the expected answer is the table's address plus 130084. This mirrors the boat expectation and gives it a comparable message.

Larger ids need a filled table. I considered writing a high id directly into a getter call, but an entry that was never allocated has no name to look up, and its contents would be whatever the fresh table holds. Allocating names until 256 entries are in use is honest, cheap, and uses only the public interface. Since two tests need it, it belongs in the fixture as a helper that starts from EntriesInUse, so a test may allocate its own low entries first.

Which low entries exist matters as much as the high ones. If a high id were cut to a byte and landed on an ordinary filler entry, the wrong answer might coincide with a fallback and be hard to interpret. I therefore give the low positions to entries with a deliberately different answer. DODO takes id 0 and SPEEDER id 1, each with the first record of its kind, and after filling, RUSTLER gets 256 and MARQUIS 257. Cut to one byte, 256 becomes 0, so a truncating flying getter would return DODO's record instead of RUSTLER's.

The test asserts that pairing before relying on it: RUSTLER's id must be DODO's plus 256, and MARQUIS's must be SPEEDER's plus 256. These have to be fatal assertions, because with any other ids the later comparisons would no longer probe truncation. It also requires the game's manager to be the table, since the lookups that follow would otherwise read other memory. The lookup by name and the vehicle-line lookup are each asked for a high id too, and a result narrowed to a byte would show up there as 0 or 1.

The drive-type questions get their own test instead of extra cases in the loop, because they need a pair of entries that disagree. The low entry holds 'F' and its counterpart 256 ids later holds 'R'. The correct answers for the high entry are no front drive and rear drive; a truncating question would read 'F' and give exactly the reverse. Asking about the low entry as well confirms that it keeps its own answer while the high one exists.

I then write '4' into the high entry and ask both questions again. This covers the letter that answers yes to both, and it shows that the answer follows the entry's current contents at a high id. Under truncation the rear question would still read 'F' from the low entry and say no, so that expectation also has discriminating power.

Capacity is not a concern, since 256 filled entries plus one or two more stay well below 500, and four extra records fit easily within 32 of each kind. The fixture terminates the table after each test, so the fillers should not leak into the next one. The existing expectations all stay, with the same values. The description at the top of the file needs a sentence about the larger ids, because two of the tests now have a setup that a reader would otherwise wonder about.

@@ -5,7 +5,8 @@
  * Each test therefore starts from unpatched code and an empty table. The first test compares every
  * rewritten operand and redirected site against bytes derived from the table's address. The others
  * apply the patches, then drive the game's own lookups, record getters and drive-type questions,
- * and expect answers from the table's entries.
+ * and expect answers from the table's entries. Two of them first fill the table, so that they ask
+ * about ids that do not fit in one byte.
  */
 #include "Client/Private/Patches/HandlingPatcher.h"
 
@@ -154,6 +155,19 @@
             return Singleton<MyHandlingDataManager>::Get();
         }
 
+        // How many ids one byte can tell apart. Cut to a byte, an id of kByteIds + n reads as n.
+        static constexpr std::uint32_t kByteIds = 256;
+
+        // Allocates filler entries until kByteIds are in use, so that the next new name gets the
+        // first id that does not fit in a byte. Entries a test allocated before keep their ids.
+        void FillByteIds()
+        {
+            for (std::uint32_t used = Table().EntriesInUse(); used < kByteIds; ++used)
+            {
+                Table().AllocHandlingId(fmt::format("FILL_{}", used));
+            }
+        }
+
         LogCapture log_;
     };
 
@@ -206,6 +220,13 @@
         const std::uint16_t speeder = table.AllocHandlingId("SPEEDER");
         const GameAddress flying = table.CreateRecord(MyHandlingDataManager::RecordKind::Flying, dodo);
         const GameAddress boat = table.CreateRecord(MyHandlingDataManager::RecordKind::Boat, speeder);
+        // RUSTLER and MARQUIS get the second record of each kind.
+        const std::uint16_t rustler = table.AllocHandlingId("RUSTLER");
+        const std::uint16_t marquis = table.AllocHandlingId("MARQUIS");
+        const GameAddress secondFlying = table.CreateRecord(MyHandlingDataManager::RecordKind::Flying, rustler);
+        const GameAddress secondBoat = table.CreateRecord(MyHandlingDataManager::RecordKind::Boat, marquis);
+        ASSERT_NE(secondFlying, flying);
+        ASSERT_NE(secondBoat, boat);
         Singleton<HandlingPatcher>::Get().ApplyPatches();
         FakeHandling& game = FakeHandling::Instance();
         // If the game's manager were not the table, every lookup below would be reading other
@@ -219,10 +240,41 @@
         namespace functions = game::functions;
         EXPECT_EQ(functions::kFlyingHandlingRecord.Call(table.Address(), dodo), flying);
         EXPECT_EQ(functions::kBoatHandlingRecord.Call(table.Address(), speeder), boat);
+        // A getter that always returned the first record would fail here.
+        EXPECT_EQ(functions::kFlyingHandlingRecord.Call(table.Address(), rustler), secondFlying);
+        EXPECT_EQ(functions::kBoatHandlingRecord.Call(table.Address(), marquis), secondBoat);
         // The 132900 offset is where the table keeps its first boat record, which the getter
-        // returns for LANDSTAL.
+        // returns for LANDSTAL. The first flying record is at 130084.
         EXPECT_EQ(functions::kBoatHandlingRecord.Call(table.Address(), landstal), table.Address() + 132900)
             << "an entry without one: the first boat record";
+        EXPECT_EQ(functions::kFlyingHandlingRecord.Call(table.Address(), landstal), table.Address() + 130084)
+            << "an entry without one: the first flying record";
+    }
+
+    // RUSTLER and MARQUIS get ids whose low bytes are the ids of DODO and SPEEDER. Code that cut an
+    // id to one byte would answer with the other entry's id or record.
+    TEST_F(HandlingPatcherTest, LookupsReachEntriesWhoseIdsDoNotFitInOneByte)
+    {
+        MyHandlingDataManager& table = Table();
+        const std::uint16_t dodo = table.AllocHandlingId("DODO");
+        const std::uint16_t speeder = table.AllocHandlingId("SPEEDER");
+        table.CreateRecord(MyHandlingDataManager::RecordKind::Flying, dodo);
+        table.CreateRecord(MyHandlingDataManager::RecordKind::Boat, speeder);
+        FillByteIds();
+        const std::uint16_t rustler = table.AllocHandlingId("RUSTLER");
+        const std::uint16_t marquis = table.AllocHandlingId("MARQUIS");
+        ASSERT_EQ(rustler, dodo + kByteIds);
+        ASSERT_EQ(marquis, speeder + kByteIds);
+        const GameAddress flying = table.CreateRecord(MyHandlingDataManager::RecordKind::Flying, rustler);
+        const GameAddress boat = table.CreateRecord(MyHandlingDataManager::RecordKind::Boat, marquis);
+        Singleton<HandlingPatcher>::Get().ApplyPatches();
+        FakeHandling& game = FakeHandling::Instance();
+        ASSERT_EQ(game.Manager(), table.Address());
+
+        EXPECT_EQ(game.FindHandlingId("RUSTLER"), rustler);
+        EXPECT_EQ(game.VehicleLineHandlingId("MARQUIS"), marquis);
+        EXPECT_EQ(game::functions::kFlyingHandlingRecord.Call(table.Address(), rustler), flying);
+        EXPECT_EQ(game::functions::kBoatHandlingRecord.Call(table.Address(), marquis), boat);
     }
 
     // Each case allocates a fresh entry and writes its drive-type letter. 'F' and '4' must answer
@@ -248,4 +300,29 @@
             EXPECT_EQ(FakeHandling::Instance().RearWheelsDrive(id), c.rear);
         }
     }
+
+    // Two entries whose ids share their low byte hold different letters, so an answer read from the
+    // wrong one of them shows.
+    TEST_F(HandlingPatcherTest, DriveTypeQuestionsTellApartIdsWithTheSameLowByte)
+    {
+        MyHandlingDataManager& table = Table();
+        const std::uint16_t low = table.AllocHandlingId("CAR_LOW");
+        FillByteIds();
+        const std::uint16_t high = table.AllocHandlingId("CAR_HIGH");
+        ASSERT_EQ(high, low + kByteIds);
+        game::members::kHandlingDriveType.Write(table.Entry(low), 'F');
+        game::members::kHandlingDriveType.Write(table.Entry(high), 'R');
+        Singleton<HandlingPatcher>::Get().ApplyPatches();
+
+        const FakeHandling& game = FakeHandling::Instance();
+        EXPECT_TRUE(game.FrontWheelsDrive(low));
+        EXPECT_FALSE(game.RearWheelsDrive(low));
+        EXPECT_FALSE(game.FrontWheelsDrive(high));
+        EXPECT_TRUE(game.RearWheelsDrive(high));
+
+        // The answers follow what the entry holds now.
+        game::members::kHandlingDriveType.Write(table.Entry(high), '4');
+        EXPECT_TRUE(game.FrontWheelsDrive(high));
+        EXPECT_TRUE(game.RearWheelsDrive(high));
+    }
 }
